The golden check of the JSON camera track compares only a two-sample track, and both samples carry the same camera. CameraJsonView writes frames a block at a time, so the joint between two blocks is never compared with an exact text, nor is the end of a track that exactly fills a block. A lost separator, a dropped frame or a swapped camera there would go unnoticed. Please cover both track lengths with exact text, in which each frame can be told from its neighbours. The existing two-sample expectation must stay as strict as it is.

The existing golden test builds its expected document from two FrameText calls, labelled "1" and "2", joined by a literal ", " and closed with "]\n}". That pins the layout of a frame and of the root very well. It says nothing about how the view behaves once there are more frames than it holds in memory.

CameraJsonView holds at most kFramesPerBlock frames, which is 512, before it writes them, and its destructor writes the last block. Two samples therefore always go out in one single write at destruction. The separator between the last frame of one block and the first frame of the next is exactly the kind of text that a block-wise writer can get wrong, and the two-frame document cannot reach it.

Two track lengths matter. With 512 samples the track ends together with a block, so depending on when the view flushes, the destructor may have no frames left and must still close the array properly. With 513 samples there is one frame for a second block, so the ", " has to appear across the joint. I take both lengths from kFramesPerBlock instead of writing 512, so the cases stay on the boundary if the block size changes.

The second weakness is that the translation in FrameText is fixed at [1.5, -2.0, 0.25]. In a long track with one camera, a frame that pairs the right timecode with another sample's camera would still produce the expected text. I want each camera to be distinguishable, and the smallest way to get that is to let the x value of the translation vary.

So FrameText gets a fourth argument for that x value, passed as text like the timecode id and the label, with "1.5" as its default. The two calls in the existing test omit it and still expect [1.5, -2.0, 0.25]. I prefer this to a second raw string for moved cameras, because two copies of the whole frame layout would have to be kept in step.

In the new test, sample i stands at x = i + 0.5. These values are exact binary fractions, so the expected text is simply the digits of i followed by ".5", and no number formatting is needed on the expected side. Only the camera's own translation changes. The lens model inputs stay those of MakeFovCamera, so the lensModel section in the expected text remains valid for every frame.

The long track also needs its timecodes as text. I compute them from the frame count at 25 fps with plain integer division instead of asking Timecode for its string, because the expected side should not lean on the code that the writer probably uses itself. The existing test keeps its literal "10:00:00:00-A" and "10:00:00:01-A", so a hand-written anchor for the form remains.

Sample 0 has frame count 900000. Dividing by 25 gives 36000 seconds and no remainder, hence "10:00:00:00-A", label 1 and x "0.5". Sample 512 has frame count 900512, which is 36020 seconds and 12 frames, hence "10:00:20:12-A", timeCodeId 900512, label 513 and x "512.5". The frame before it ends the first block with "10:00:20:11-A", label 512 and x "511.5".

Suppose the view forgot the separator when it starts a second block. Under the present test the two frames share one block, the text still matches, and nothing fails. With 513 samples the file would have "}{" where the expected document has "}, {", and the comparison fails at that byte. If the view instead wrote a stray separator while closing after a full block, the 512-sample case would catch it.

Joining frames by hand does not scale beyond two, so DocumentText takes a vector of frame texts and adds the opening, the ", " between neighbours and the closing brace on its own line. The existing test uses it as well. For two frames it yields the same characters as the present concatenation, so that expectation loses nothing, and the root's layout is spelled out in one place.

The comparison of the long document needs some care. EXPECT_EQ on two unequal multi-line strings makes gtest compute a line-by-line edit difference, whose cost grows with the product of the two line counts. A frame spans dozens of lines, so 513 frames make tens of thousands of lines, and a failing run could exhaust memory instead of reporting anything. I therefore compare with == inside EXPECT_TRUE and print the first differing byte, found with std::mismatch. The check is just as exact, and only the failure message is shorter.

The mismatch call uses the overload with four iterators, because a broken document may well be shorter or longer than the expected one. The small test can stay with EXPECT_EQ, since a difference over two frames is cheap and readable.

Each length gets its own folder, error capture and track inside the loop, so neither case can see the other's file or records. SCOPED_TRACE names the sample count in a failure. The view again lives in an inner block, because its destructor puts the file in place and the file must not be read before that. The range ends at the last sample of each track, and since a TimecodeRange is inclusive, every sample lies inside it.

What the new test should pin down is the complete text for both lengths and the absence of error records, as the two-sample test already does. I leave the other outcomes of the view alone, such as samples that fail to decode, because they are a separate question from the layout across blocks. The opening comment speaks of a single two-sample track, so it has to describe the wider scope. The standard headers for the algorithm, the integer types and the vector also come in.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact text that CameraJsonView writes for a two-sample track against a document
- * assembled by hand. FrameText lays out one frame at a time, and the test joins two of them into
- * the expected "frames" array. The view runs inside an inner block, so it is destroyed before the
- * file is read. The file is only checked once the view's life has ended.
+ * Checks the exact text that CameraJsonView writes, for a two-sample track and for tracks that just
+ * fill or just pass one block of frames. FrameText lays out one frame at a time, and DocumentText
+ * joins them into the expected document. The view runs inside an inner block, so it is destroyed
+ * before the file is read. The file is only checked once the view's life has ended.
  */
 #include "export/outputs/json/CameraJsonView.h"
 
@@ -15,7 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zu::dlvo::exporter::json::testing
 {
@@ -28,9 +32,10 @@
 
 // One frame of the track as the writer lays it out: four blanks per level, arrays on one line, doubles
 // always with a fraction, the lens model's members in byte-wise order.
-std::string FrameText(const std::string& timecode, const std::string& timecodeId, const std::string& label)
+std::string FrameText(const std::string& timecode, const std::string& timecodeId, const std::string& label,
+                      const std::string& translationX = "1.5")
 {
-    // The raw string pieces are glued around the three arguments. Members sit at twelve blanks and
+    // The raw string pieces are glued around the four arguments. Members sit at twelve blanks and
     // the closing brace at eight, which matches a frame nested in the root's "frames" array. The
     // opening brace follows the array's "[" or ", " directly. Only timeCode is quoted; timeCodeId
     // and frameNumber are passed as digits and stay bare numbers.
@@ -44,7 +49,8 @@
            label + R"(,
             "camera": {
                 "transform": {
-                    "translation": [1.5, -2.0, 0.25],
+                    "translation": [)" +
+           translationX + R"(, -2.0, 0.25],
                     "rotation": [[1.0, 0.125, 0.0], [0.0, 1.0, 0.0], [0.0, 0.0, 1.0]]
                 },
                 "optical": {
@@ -91,6 +97,27 @@
         })";
 }
 
+// The whole document: the frames sit on the array's line, separated by ", ", and the root closes on a
+// line of its own.
+std::string DocumentText(const std::vector<std::string>& frames)
+{
+    std::string text = "{\n    \"frames\": [";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        text += (i == 0 ? "" : ", ") + frames[i];
+    }
+    return text + "]\n}";
+}
+
+// The text of a frame count at 25 fps, worked out here so that it does not rest on Timecode.
+std::string TimecodeText(uint64_t frame)
+{
+    const auto twoDigits = [](uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const uint64_t seconds = frame / 25;
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60) +
+           ":" + twoDigits(frame % 25) + "-A";
+}
+
 // Two samples at 25 fps from 10:00:00:00, start label 1, the range starting at the first sample.
 TEST(CameraJsonGolden, TwoFovFramesAtTwentyFive)
 {
@@ -114,14 +141,55 @@
         }
     }
 
-    // The two frames sit on the array's line, separated by ", ", and the root closes on a line of
-    // its own.
-    const std::string expected = "{\n    \"frames\": [" + FrameText("10:00:00:00-A", "900000", "1") + ", " +
-                                 FrameText("10:00:00:01-A", "900001", "2") + "]\n}";
+    const std::string expected = DocumentText(
+        {FrameText("10:00:00:00-A", "900000", "1"), FrameText("10:00:00:01-A", "900001", "2")});
     EXPECT_EQ(zu::testing::ReadWholeFile(folder / "Camera" / "SH1_3_CamA.json"), expected);
     // A correct document must also come with no error records.
     EXPECT_THAT(errors.Records(), IsEmpty());
 }
 
+// Frames are written a block at a time. A track that ends with a full block and one that needs a second
+// block must both give one unbroken array, with the samples in recording order.
+TEST(CameraJsonGolden, FramesRunOnAcrossBlocks)
+{
+    constexpr std::size_t kBlock = CameraJsonView::kFramesPerBlock;
+    for (const std::size_t count : {kBlock, kBlock + 1})
+    {
+        SCOPED_TRACE(count);
+        zu::testing::TemporaryFolder folder;
+        zu::testing::ErrorCapture errors;
+        CameraTrackBuilder track;
+        std::vector<std::string> frames;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // Each camera stands one further along x, so a frame tells which sample it came from.
+            auto camera = MakeFovCamera();
+            camera.transform.translation[0] = static_cast<double>(i) + 0.5;
+            const uint64_t frame = 900000 + i;
+            track.Add(camera, TimecodeAtFrame(frame, 25.0), 25.0);
+            frames.push_back(FrameText(TimecodeText(frame), std::to_string(frame), std::to_string(i + 1),
+                                       std::to_string(i) + ".5"));
+        }
+        const time::TimecodeRange range(TimecodeAtFrame(900000, 25.0),
+                                        TimecodeAtFrame(900000 + count - 1, 25.0));
+        {
+            CameraJsonView view((folder / "Camera" / "SH1_3_CamA").string(), range, 1, count);
+            for (const auto& handle : track.Handles())
+            {
+                view.AddSample(handle);
+            }
+        }
+
+        const std::string written = zu::testing::ReadWholeFile(folder / "Camera" / "SH1_3_CamA.json");
+        const std::string expected = DocumentText(frames);
+        // EXPECT_EQ would work out a line-by-line difference, far too costly for texts of this length.
+        const auto difference =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(written == expected)
+            << "first difference at byte " << (difference.first - written.begin());
+        EXPECT_THAT(errors.Records(), IsEmpty());
+    }
+}
+
 } // namespace
 } // namespace zu::dlvo::exporter::json::testing
